The byte lookup in the parameter store answers only "here is the byte" or "there is none". It cannot say that a chain value has no byte because no chain is selected, so Param_Get spells out the chain index range a second time to choose its fallback value. The write path also has to cast const away from the lookup's result. Rewrite the lookup so that the index ranges of the stored bytes are written down once, shared by reads, writes and Param_StoredByte, with no const cast. Results must stay exactly as they are for every caller.

The lookup that finds a stored byte, storage_of, does two jobs at once. It decides which array an index belongs to, and it decides whether that array has a usable row right now, which depends on ActiveChain or on the program argument. Both answers collapse into one pointer, so nullptr can mean an index without storage, no selected chain, or an invalid program.

Param_Get needs to tell these cases apart. With no chain selected, chain values read as their minimum, while other indexes without storage read 0. Since the pointer cannot carry that, Param_Get tests the index itself against Par::ChainInitFlag and Par::ChainProg1 + kChainSlots. That range restates what storage_of already knows in two separate conditions. If the chain block ever moves or grows, both places have to change together, and a mistake would show only while no chain is selected.

The second awkward spot is the write path. storage_of takes a const ArpEngine and returns a const int8_t pointer, so store_value applies const_cast to get something it can write through. The comment there explains why this is sound, and it is, because the engine is writable at that point. Still, it is an argument a reader has to check, and the type system can make it on its own.

I split the two jobs. place_of looks at the index and its constant definition and returns a Place, which is an Area and an offset within that area. byte_at takes the Place with the engine and the program, and returns the byte or nullptr. The first answer does not depend on engine state, so Param_Get can ask whether the area is Area::Chain and needs no range of its own.

One detail needs care. The condition in Param_Get covers indexes 20 to 38 without a break, but storage_of gives bytes only to 20 to 24 and to 31 to 38. An index from 25 to 30 that passes the check on d.max therefore reads its definition's minimum today, whether or not a chain is selected. These indexes are probably unused, but that depends on the definition table, and I do not want the result to rest on it.

So Area::Chain covers the whole span from 20 to 38, and byte_at sorts out the gap. Offsets up to 4 go to ChainParams. For larger offsets I subtract 11, the distance from Par::ChainInitFlag to Par::ChainProg1, and a negative slot yields nullptr. Two separate chain areas would look tidier, but 25 to 30 would then need a third area or would silently change to reading 0.

Take index 33 with ActiveChain at 2. Today the second chain condition in storage_of matches, and the result is the address of ChainProgs[2][2]. In the new code place_of returns Area::Chain with offset 13, byte_at computes slot 2, and the address is the same. For index 27 the offset is 7 and the slot is -4, so the result is nullptr, as it is now.

Now take index 23 with ActiveChain at -1. Today storage_of returns nullptr because current_chain gives -1, and Param_Get then finds 23 inside its own copy of the range and returns d.min. In the new code the Place is Area::Chain with offset 3, byte_at returns nullptr for the same reason, and Param_Get returns d.min because of the area. A write to index 23 in that state still stops at the check for a missing byte.

The span from Par::PatchVerProg to Par::RotateInputKeys keeps its rule. Par::PatchVerProg and the indexes whose definition is in ParamGroup_Program have one byte per program, and the others share one byte per bank. That choice depends only on the index and its definition, so it belongs in place_of. The check of the program number belongs in byte_at, and only for the two areas with a row per program. An invalid program therefore still reaches BankProgParams for a shared index and still gives nullptr for a per-program one.

For the const question I make byte_at a template on the engine type, with its return type taken from the address of an element of BankParams. Passing a const ArpEngine gives a const int8_t pointer, and passing a writable one gives a writable pointer. The alternative is a pair of overloads, but one of them would either repeat the switch or contain the same const_cast again. The template is local to the anonymous namespace, so it costs other files nothing.

I leave settings_field alone. The settings are 32-bit numbers in g_Settings, outside the engine, so they cannot come back through an int8_t pointer. Param_Get already asks settings_field before it looks for a byte, and store_value returns after writing a setting, before it reaches the byte lookup. For indexes 951 to 955 place_of answers Area::None, and byte_at turns that into nullptr. Param_StoredByte therefore keeps its promise of nullptr for a value stored elsewhere.

Param_StoredByte becomes a single call that joins the two steps. The host view calls it for the active program, and its result must not move, because a different address there would report the wrong value to the host. Param_Get and Param_Set have many more callers, among them the lane code, the parameter reactions and the factory bank tool, and none of them has to change, since the signatures and the results stay as they are.

The comment at the top says that reads and writes share the same two lookups. That stops being accurate once the byte lookup is split, so it should name place_of, byte_at and settings_field. The point it makes, that reads and writes agree on where a value lives, still holds, and the split does not weaken it. The remark about shared bytes ignoring the program moves along with the condition it explains.

A test should pin down the edges of each span. With a chain selected, Param_StoredByte should return the last element of the chain's ChainParams row for index 24, nullptr for 25 and 30, and the first element of its ChainProgs row for 31. With ActiveChain at -1, indexes 20 to 24 and 31 to 38 should have no stored byte, and those that hold a parameter should read their minimum. An invalid program should give nullptr for a lane step and a valid address for a shared index in the span from 39 to 80.

@@ -1,7 +1,9 @@
 /*
  * Resolves an index to a byte in the engine's bank, chain, program or lane arrays, or to a
- * settings field, and converts values on the way in and out. Reads and writes share the same two
- * lookups, so they agree on where a value lives. Chain values follow ActiveChain, so one index
+ * settings field, and converts values on the way in and out. place_of tells from the index alone
+ * which array it belongs to, and byte_at finds the byte for the engine and program at hand. Reads
+ * and writes share these two and settings_field, so they agree on where a value lives. Chain
+ * values follow ActiveChain, so one index
  * reaches another byte when that changes. A write is limited and encoded first and compared with
  * the stored byte last, so repeating a value leaves StoreChanges alone.
  */
@@ -33,6 +35,40 @@
 {
     int32_t chain = engine->ActiveChain;
     return (chain >= 0 && chain < kChainCount) ? chain : -1;
+}
+
+// The array an index belongs to. It follows from the index and its constant definition, so it is
+// known even while no chain is selected.
+enum class Area
+{
+    None,        // no byte in the engine: the settings and the unused indexes
+    Bank,        // BankParams
+    Chain,       // ChainParams and ChainProgs, with a gap between them
+    Program,     // ProgParams
+    BankProgram, // BankProgParams
+    LaneStep,    // LaneSteps
+};
+
+struct Place
+{
+    Area area;
+    int32_t offset; // counted from the first index of the area
+};
+
+Place place_of(int32_t index)
+{
+    if (index >= 0 && index < 20) return {Area::Bank, index};
+    if (index >= Par::ChainInitFlag && index < Par::ChainProg1 + kChainSlots)
+        return {Area::Chain, index - Par::ChainInitFlag};
+    if (index >= Par::PatchVerProg && index <= Par::RotateInputKeys)
+    {
+        // Only the Program group and PatchVerProg have a byte per program. The other indexes in
+        // this span share one byte per bank, so program is ignored for them, even an invalid one.
+        bool own = index == Par::PatchVerProg || Param_GetDef(index).group == ParamGroup_Program;
+        return {own ? Area::Program : Area::BankProgram, index - Par::PatchVerProg};
+    }
+    if (Param_IsLaneIndex(index)) return {Area::LaneStep, index - Par::LaneFirst};
+    return {Area::None, 0};
 }
 
 int32_t* settings_field(int32_t index)
@@ -54,31 +90,34 @@
     }
 }
 
-// Where the byte of an index lives, or nullptr when it has no storage.
-const int8_t* storage_of(const ArpEngine* engine, int32_t index, int32_t program)
-{
-    if (index >= 0 && index < 20) return &engine->BankParams[index];
-    if (index >= Par::ChainInitFlag && index <= Par::NextChain)
+// The byte of a place, or nullptr when it has none at present. A template, so that the byte is
+// writable exactly when the engine passed in is.
+template <typename Engine>
+auto byte_at(Engine* engine, Place place, int32_t program) -> decltype(&engine->BankParams[0])
+{
+    switch (place.area)
+    {
+    case Area::Bank:
+        return &engine->BankParams[place.offset];
+    case Area::Chain:
     {
         int32_t chain = current_chain(engine);
-        return chain < 0 ? nullptr : &engine->ChainParams[chain][index - Par::ChainInitFlag];
-    }
-    if (index >= Par::ChainProg1 && index < Par::ChainProg1 + kChainSlots)
-    {
-        int32_t chain = current_chain(engine);
-        return chain < 0 ? nullptr : &engine->ChainProgs[chain][index - Par::ChainProg1];
-    }
-    if (index >= Par::PatchVerProg && index <= Par::RotateInputKeys)
-    {
-        // Only the Program group and PatchVerProg have a byte per program. The other indexes in
-        // this span share one byte per bank, so program is ignored for them, even an invalid one.
-        if (index == Par::PatchVerProg || Param_GetDef(index).group == ParamGroup_Program)
-            return valid_program(program) ? &engine->ProgParams[program][index - Par::PatchVerProg] : nullptr;
-        return &engine->BankProgParams[index - Par::PatchVerProg];
-    }
-    if (Param_IsLaneIndex(index))
-        return valid_program(program) ? &engine->LaneSteps[program][index - Par::LaneFirst] : nullptr;
-    return nullptr;
+        if (chain < 0) return nullptr;
+        if (place.offset <= Par::NextChain - Par::ChainInitFlag)
+            return &engine->ChainParams[chain][place.offset];
+        // Negative for the indexes between NextChain and ChainProg1, which have no byte.
+        int32_t slot = place.offset - (Par::ChainProg1 - Par::ChainInitFlag);
+        return slot < 0 ? nullptr : &engine->ChainProgs[chain][slot];
+    }
+    case Area::Program:
+        return valid_program(program) ? &engine->ProgParams[program][place.offset] : nullptr;
+    case Area::BankProgram:
+        return &engine->BankProgParams[place.offset];
+    case Area::LaneStep:
+        return valid_program(program) ? &engine->LaneSteps[program][place.offset] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The write of Param_Set with the definition and whether program is the current one given.
@@ -104,9 +143,7 @@
         *s = v;
         return;
     }
-    // The lookup is const so that readers can share it; the engine is writable here, so the cast
-    // is sound.
-    int8_t* p = const_cast<int8_t*>(storage_of(engine, index, program));
+    int8_t* p = byte_at(engine, place_of(index), program);
     if (!p) return;
     // Keeps the mode held before this write, so it must run before the byte changes. It runs even
     // when the new value equals the old one.
@@ -135,10 +172,11 @@
     if (d.max < 1) return 0;
     if (index == Par::NumPrograms) return d.max;
     if (const int32_t* s = settings_field(index)) return *s;
-    const int8_t* p = storage_of(engine, index, program);
+    const Place place = place_of(index);
+    const int8_t* p = byte_at(engine, place, program);
     // With no chain selected, chain values read as their minimum; other indexes without storage
     // read 0.
-    if (!p) return (index >= Par::ChainInitFlag && index < Par::ChainProg1 + kChainSlots) ? d.min : 0;
+    if (!p) return place.area == Area::Chain ? d.min : 0;
     int32_t v = *p;
     if (d.kind == ParamKind_BitMask)
     {
@@ -187,7 +225,7 @@
 // its maximum.
 const int8_t* Param_StoredByte(const ArpEngine* engine, int32_t index, int32_t program)
 {
-    return storage_of(engine, index, program);
+    return byte_at(engine, place_of(index), program);
 }
 
 bool Param_IsPolyphonicStep(const ArpEngine* engine, int32_t index, int32_t program)
